A localized picture gives up as soon as the picture chosen for the current language fails to preload or load, even when a language-neutral entry or a fallback picture is configured. The player then sees no sign at all, although a usable one is available. When a picture fails, the remaining suitable ones should be tried in the usual order of preference: other entries of that language, neutral entries, then the fallback. The caller should hear of failure only when the last of them fails, with that one's error text for a preload. Release must apply to the picture tried last.

The order of preference exists today only as a choice made before anything is fetched. ChooseFor returns the first entry of the language that has a picture, then the first neutral one, then _fallbackTexture. Preload and LoadAsset take that single result and pass its outcome straight to the caller. A neutral entry or fallback therefore helps only when the language has no entry with a picture, and not when the language's picture is configured but its file is missing or damaged.

Suppose the current language is "German", its entry refers to a broken picture, and a neutral entry refers to a sound one. At present LoadAsset chooses the German picture, the callback receives a null texture, _currentState becomes NotLoaded and onComplete gets nullptr. The neutral picture is not touched. With the new behaviour the null answer leads to the neutral picture, whose texture ends up in _asset, _currentState becomes Loaded, and onComplete is called once with that texture.

To go on after a failure I need the whole ordered list, not just its head. I put the ordering into one file-local function, PicturesFor, and let ChooseFor return the first element, or none when the list is empty. That keeps its answers as they are: an exact name still beats a neutral entry that stands earlier, the first among equal names still wins, and entries without a picture are still skipped. The alternative is a second search for "the next one after this" beside the present loops, but then two pieces of code would have to agree on the same order.

The list must not contain the same picture twice. The same object may serve as a language entry and as the fallback, and when the language name is empty, the exact pass and the neutral pass select the same entries. Retrying an object that has just failed gains nothing, because DownloadableContent remembers failed keys and refuses them until its cache is cleared. Comparing the shared pointers while building the list is enough. Each step also hands on a strictly shorter list, so the sequence always ends.

Loads answer on a later frame, so a plain loop over the list does not work. Each attempt has to start the next one from its own callback. The header stays as it is, so this cannot be a new member function; file-local functions that take the remaining pictures do the job. The callback holds only the pictures after the one being loaded, not that picture itself. Otherwise a picture's own waiting callback would keep it alive when the load is never answered.

_currentTextureContent needs care, because Release passes the release on to it. If it stayed on the German picture while the neutral one was loading, Release would reach the wrong object and the neutral load would run on. So the pointer moves before every attempt, through a small function passed in by the member functions. Two overlapping LoadAsset calls also work out: each carries its own remaining list, so both go from the failed picture to the same next one, rather than the second skipping a picture because the first has already advanced.

Preload has a subtlety. Its error callback is the obvious signal of failure, but DownloadableContent also calls the success callback when the dependency download went well and the load after it failed. In that case the picture's state is NotLoaded, so I treat that state as a failure as long as another picture remains. The states Preloading, Loading and Loaded count as success, as they do now. For the last picture both callbacks are passed on unchanged, so a content with a single picture behaves exactly as before.

Callers can notice a few things. A failure may take longer to arrive, since several pictures are tried first. The text given to onError comes from the last picture tried, not from the language's own. When no picture is configured at all, the early check on Choose still gives the present message and the null texture. IsNeedPreload keeps asking only the preferred picture, which is still what a preload starts with.

A test should give the current language a missing picture and the neutral entry a good one, then check that LoadAsset delivers the neutral texture exactly once and that state() is Loaded. Further cases should let both entries fail so that the fallback arrives, let all of them fail so that one null answer or one onError comes, and use the same object as entry and fallback. I would also call Release while the second picture is loading and check that no answer arrives afterwards. For Preload, a file that exists but cannot be read covers the NotLoaded case.

@@ -1,24 +1,82 @@
 /*
  * Picks one picture for the current language and passes loading, preloading and release on to it.
- * Choose remembers the pick in _currentTextureContent, and Release uses that later; the loaded
- * texture and its state are mirrored here.
+ * When a picture fails, the next suitable one is tried. The picture tried last is remembered in
+ * _currentTextureContent, and Release uses that later; the loaded texture and its state are
+ * mirrored here.
  */
 #include "game/content/LocalizedTextureDownloadableContent.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "game/content/ContentLanguage.h"
 
 namespace quillow {
 
+namespace {
+
+using Picture = std::shared_ptr<TextureDownloadableContent>;
+using Pictures = std::vector<Picture>;
+using Remember = std::function<void(const Picture&)>;
+
+// The pictures for a language in the order they are tried. None is listed twice, so a picture
+// that failed is not tried again.
+Pictures PicturesFor(const LocalizedTextureDownloadableContent& content, const std::string& languageName) {
+  Pictures pictures;
+  auto add = [&pictures](const Picture& picture) {
+    if (picture && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+      pictures.push_back(picture);
+  };
+  // Two passes, so an exact match wins even when a neutral entry stands before it in the list.
+  for (auto& entry : content._localizedTextures)
+    if (entry.languageName == languageName) add(entry.textureContent);
+  for (auto& entry : content._localizedTextures)
+    if (entry.languageName.empty()) add(entry.textureContent);
+  add(content._fallbackTexture);
+  return pictures;
+}
+
+// Both take a list that is not empty, call `remember` before each attempt, and pass on the
+// outcome of the first picture that succeeds, else that of the last one.
+void PreloadFirst(Pictures pictures, Remember remember, BaseDownloadableContent::PreloadCallback callback,
+                  BaseDownloadableContent::PreloadError onError) {
+  auto picture = pictures.front();
+  pictures.erase(pictures.begin());
+  remember(picture);
+  if (pictures.empty()) {
+    picture->Preload(callback, onError);
+    return;
+  }
+  auto tryNext = [pictures, remember, callback, onError] { PreloadFirst(pictures, remember, callback, onError); };
+  picture->Preload(
+      [tryNext, callback](BaseDownloadableContent* content) {
+        // This also comes when the download went well but the load after it failed.
+        if (static_cast<TextureDownloadableContent*>(content)->state() == AssetState::NotLoaded)
+          tryNext();
+        else
+          callback(content);
+      },
+      [tryNext](BaseDownloadableContent*, const std::string&) { tryNext(); });
+}
+
+void LoadFirst(Pictures pictures, Remember remember, TextureDownloadableContent::Callback onComplete) {
+  auto picture = pictures.front();
+  pictures.erase(pictures.begin());
+  remember(picture);
+  picture->LoadAsset(TextureDownloadableContent::Callback([pictures, remember, onComplete](engine::TexturePtr texture) {
+    if (texture || pictures.empty())
+      onComplete(texture);
+    else
+      LoadFirst(pictures, remember, onComplete);
+  }));
+}
+
+}  // namespace
+
 std::shared_ptr<TextureDownloadableContent> LocalizedTextureDownloadableContent::ChooseFor(
     const std::string& languageName) const {
-  // Two passes, so an exact match wins even when a neutral entry stands before it in the list.
-  // Among equal names the first with a picture is taken.
-  for (auto& entry : _localizedTextures)
-    if (entry.textureContent && entry.languageName == languageName) return entry.textureContent;
-  for (auto& entry : _localizedTextures)
-    if (entry.textureContent && entry.languageName.empty()) return entry.textureContent;
-  return _fallbackTexture;
+  auto pictures = PicturesFor(*this, languageName);
+  return pictures.empty() ? nullptr : pictures.front();
 }
 
 std::shared_ptr<TextureDownloadableContent> LocalizedTextureDownloadableContent::Choose() {
@@ -39,7 +97,9 @@
     return;
   }
   // The loader answers for this content, whichever picture stands behind it.
-  chosen->Preload(
+  PreloadFirst(
+      PicturesFor(*this, CurrentLanguageName()),
+      [this](const Picture& picture) { _currentTextureContent = picture; },
       [this, callback](BaseDownloadableContent*) {
         if (callback) callback(this);
       },
@@ -62,7 +122,9 @@
     if (onComplete) onComplete(nullptr);
     return;
   }
-  chosen->LoadAsset(Callback([this, onComplete = std::move(onComplete)](engine::TexturePtr texture) {
+  auto remember = [this](const Picture& picture) { _currentTextureContent = picture; };
+  LoadFirst(PicturesFor(*this, CurrentLanguageName()), remember,
+            Callback([this, onComplete = std::move(onComplete)](engine::TexturePtr texture) {
     _asset = texture;
     _currentState = texture ? AssetState::Loaded : AssetState::NotLoaded;
     if (onComplete) onComplete(texture);
@@ -70,8 +132,8 @@
 }
 
 void LocalizedTextureDownloadableContent::Release() {
-  // Releases the picture chosen last, not one chosen afresh, since the language may have changed
-  // since then.
+  // Releases the picture tried last, not one chosen afresh, since the language may have changed
+  // since then or the preferred picture may have failed.
   if (_currentTextureContent) _currentTextureContent->Release();
   _asset = nullptr;
   _currentState = AssetState::NotLoaded;
